The helicopter benchmarks crash instead of reporting a failure when the "Helicopter" scene does not load, or when it lacks the helicopter root, the autopilot or the terrain picture component. The console log is quiet in these programs, so the cause stays hidden. Each case should end the benchmark with an error naming what is missing. A picture without an image and one without a range should also give different errors.

`Flight::start` takes whatever `findFirst<HelicopterSetup>()` returns and immediately dereferences it to set the autopilot's mode. It does the same with the results of both `getComponent` calls. These lookups return a null pointer when nothing matches, so an incomplete scene ends in undefined behaviour, most likely a segmentation fault, inside the constructor of `Flight`. The benchmark function then has no chance to call `SkipWithError`. `prepareHelicopterScene` also turns the console log off, so any message the engine logs about a failed load probably never reaches the person running the program.

I want `start` to record the reason and the benchmark functions to report it, because only they hold the `benchmark::State`. A `const char*` member, `error`, is enough: the texts are literals, and null means the flight began. Throwing from `start` would also carry a message, but each benchmark would then need a handler, while `SkipWithError` is already the way this program reports a failure. `start` clears `error` on each call and returns before it touches a missing component. The terrain picture component is required even with the picture off, since `start` has to disable it.

Take a scene without a `HelicopterSetup`. Today `root` is null and the assignment to `mode` goes through it. With the change, `error` says that the Helicopter scene did not load or has no active `HelicopterSetup`, and the benchmark is skipped with that text. If the root is there but has no `TawsImageController`, today `taws->setEnabled(picture)` is called on a null pointer; afterwards the error names that class. A complete scene passes all three checks and gets the same mode and picture setting as before.

`flySeconds` calls `start` again once `flown` reaches 420, so a check after construction alone does not suffice. A failed restart returns before it flies anything, and resuming the timing would then measure a world without a flight. I therefore check `error` there too, while the timing is paused, and leave the function after `SkipWithError`. The library accepts an early return from the loop once an error is set.

`BM_TerrainPictureFrame` binds a reference to `*flight.taws`, so it has to check `error` first. Its existing test also uses one text for two different faults: a null `generatedImage` and a `visibleRange` of 0 both give "the terrain picture did not start", and the function then carries on towards its loop. I split the two conditions and return after each. A null image is reported as a missing image, and a range of 0 as a missing range. The form `!(taws.visibleRange > 0)` stays because it also catches NaN. A check of this work should load a scene without each component in turn and expect the matching error, and confirm that the complete scene is still measured.

@@ -28,6 +28,7 @@
     HelicopterSetup* root = nullptr;
     TawsImageController* taws = nullptr;
     int flown = 0; // simulated seconds since the start
+    const char* error = nullptr; // why the last start could not begin the flight; null if it did
 
     explicit Flight(bool picture) {
         prepareHelicopterScene();
@@ -40,8 +41,15 @@
         world->setFrameStep(Step);
         engine::SceneManager::loadSceneNow("Helicopter");
         root = world->findFirst<HelicopterSetup>();
-        root->getComponent<FlightAutopilot>()->mode = FlightAutopilot::Mode::Plan;
-        taws = root->getComponent<TawsImageController>();
+        FlightAutopilot* autopilot = root ? root->getComponent<FlightAutopilot>() : nullptr;
+        taws = root ? root->getComponent<TawsImageController>() : nullptr;
+        // The log is quiet here, so the benchmark has to say what is missing.
+        error = nullptr;
+        if (!root) error = "the Helicopter scene did not load or has no active HelicopterSetup";
+        else if (!autopilot) error = "the helicopter has no FlightAutopilot";
+        else if (!taws) error = "the helicopter has no TawsImageController";
+        if (error) return;
+        autopilot->mode = FlightAutopilot::Mode::Plan;
         taws->setEnabled(picture);
         // The simulation alone: the cockpit displays are bench/cockpit_bench.cpp's.
         if (engine::GameObject* cockpit = world->findByPath("Cockpit")) cockpit->setActive(false);
@@ -55,11 +63,19 @@
 
 void flySeconds(benchmark::State& state, bool picture) {
     Flight flight(picture);
+    if (flight.error) {
+        state.SkipWithError(flight.error);
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         if (flight.flown >= 420) {
             state.PauseTiming();
             flight.start(picture);
+            if (flight.error) {
+                state.SkipWithError(flight.error);
+                return;
+            }
             state.ResumeTiming();
         }
         const long long before = heap::allocations();
@@ -89,10 +105,20 @@
 // One frame of the terrain picture: a bearing's 40 rays at the 1 NM range, and the upload.
 void BM_TerrainPictureFrame(benchmark::State& state) {
     Flight flight(true);
+    if (flight.error) {
+        state.SkipWithError(flight.error);
+        return;
+    }
     TawsImageController& taws = *flight.taws;
     taws.setEnabled(false); // the frames leave it alone: the benchmark paints
-    if (!taws.generatedImage || !(taws.visibleRange > 0))
-        state.SkipWithError("the terrain picture did not start");
+    if (!taws.generatedImage) {
+        state.SkipWithError("the terrain picture did not start: it has no image");
+        return;
+    }
+    if (!(taws.visibleRange > 0)) {
+        state.SkipWithError("the terrain picture did not start: it has no visible range");
+        return;
+    }
     float azimuth = 0;
     const long long before = heap::allocations();
     for (auto _ : state) {
